When a mono stream is compared with mpg123, the comparison looks at only the first value of each of our output pairs. A decoder that left the second value silent or wrong would still count as a match, although listeners would hear the fault on one side. Both values of our pairs should be held against mpg123's single mono value, so that a fault on either side shows in the RMS difference. Stereo comparisons should keep giving the results they give today. The comparison should also have checks of its own that run without any peer program installed.

The comparison walks over sample periods with `p` and, inside that, over `ch` from 0 to `channels - 1`. It reads our value at `2 * p + ch` and the peer's at `p * channels + ch`. For two channels this visits both values of our pair. For mono the inner loop runs once, so only `ours[2 * p]` is read and `ours[2 * p + 1]` is skipped in every period. The comment in the loop says as much, so the code does what it was written to do, but the result is a check that covers half of the output.

That matters because the second value is real output. Our decoder always writes pairs, and for mono the two values of a pair are meant to be identical. If the copy to the second value broke, a mono comparison could not notice it: the squares would sum to the same small number as before, and the test would report a match with one side silent.

The cause is that `channels` serves two roles. It is the peer's number of values per sample period, which is right for indexing `peer`, and it is also the number of our values to visit, which is wrong for mono because ours are always two. I separate the roles: the inner loop runs over the two sides of our pair, and the peer's index is derived from the side, being 0 for mono and the side itself otherwise. The stride `p * channels` stays, since it describes the peer's layout.

I could instead keep the loop and check separately in the mono test that both values of a pair are equal. That would need its own pass over the samples and its own failure message, and any other mono comparison would have to remember it. Another way is to duplicate the peer's mono values before the call, but that copies a whole output only to make the indexing fit. Choosing the index inside the loop is smaller and covers any caller that passes one channel.

The averages keep their meaning. For a correct mono output every squared difference and every squared peer value is now counted twice, and `n` grows by the same factor, so the mean of the squares does not move and bounds on it need no adjustment. For stereo, `side` takes the values that `ch` took before and the peer's index equals it, so the same elements are read in the same order. The pair limit in the outer loop already ensures that a whole pair of ours exists, so reading the second value stays inside the vector.

Take a mono peer output of 0.5, -0.25, 0.125 and -0.5, and pairs of ours that hold the same values times 32767 on the left and zero on the right. Under the present lines the four left values match exactly and the sum of squares is 0, a perfect result for a half-silent output. Under the new lines the right side adds 0.578125 to the sum over eight comparisons, which gives a root mean square of about 0.27. With the halves exchanged, so that the left is silent, the present lines already see the fault, because the left value is the one they read.

The tests should pin down the comparison itself with small vectors written by hand, so that they need neither mpg123 nor an encoder. For mono, identical pairs must lie within `kMaxRms` with a signal present, and a pair with either side silent must exceed that bound. For stereo, equal values must match and exchanged sides must not, which guards the index selection against collapsing both sides onto one peer value. The chosen values are binary fractions whose products with 32767 fit a float exactly, so rounding plays no part.

The comments have to follow. The one in the loop becomes false, and the line above the function should state that `channels` counts the peer's values and that its mono value stands for both sides. The description at the top of the file explains the scale and the alignment of the two outputs, so it is the natural place to mention the mono layout too.

@@ -4,6 +4,8 @@
 // tables). mpg123's float output has full scale 1.0 = 32768, ours 32767: our
 // values are divided by 32767 before comparing. Alignment: sample 0 of both
 // outputs is the first sample of the first audio frame (mpg123 --no-gapless).
+// For mono mpg123 writes one value per sample period and we write a pair of equal
+// values: both of ours are held against mpg123's one.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -30,7 +32,8 @@
     double rms = 0, signal = 0;
 };
 
-// Compares channel by channel from pair `firstPair` on.
+// Compares both values of each of our pairs from pair `firstPair` on. `channels` counts the
+// peer's values per sample period; its single mono value stands for both sides.
 Comparison compare(const std::vector<float>& ours, const std::vector<float>& peer, int channels, size_t firstPair) {
     Comparison c;
     // Ours holds pairs even for mono, while the peer has one value per channel, so the two sizes
@@ -40,9 +43,10 @@
     double squares = 0, power = 0;
     size_t n = 0;
     for (size_t p = firstPair; p < c.oursPairs && p < c.peerPairs; ++p)
-        for (int ch = 0; ch < channels; ++ch) {
-            // For mono only the first value of our pair is compared with the peer's single one.
-            double a = ours[2 * p + ch] / 32767.0, b = peer[p * channels + ch];
+        for (int side = 0; side < 2; ++side) {
+            // A fault in the second value of a mono pair is heard as well, so it is not skipped.
+            int ch = channels == 1 ? 0 : side;
+            double a = ours[2 * p + side] / 32767.0, b = peer[p * channels + ch];
             squares += (a - b) * (a - b);
             power += b * b;
             ++n;
@@ -51,6 +55,37 @@
     c.rms = n ? sqrt(squares / n) : 1.0;
     c.signal = n ? sqrt(power / n) : 0.0;
     return c;
+}
+
+// The comparison itself, on values made by hand: these two tests need no peer program. Times
+// 32767 the values are still exact floats.
+TEST(PeerCompare, MonoComparisonCoversBothSides) {
+    const std::vector<float> peer = {0.5f, -0.25f, 0.125f, -0.5f};
+    std::vector<float> equalPairs, leftOnly, rightOnly;
+    for (float value : peer) {
+        float v = value * 32767.0f;
+        equalPairs.insert(equalPairs.end(), {v, v});
+        leftOnly.insert(leftOnly.end(), {v, 0.0f});
+        rightOnly.insert(rightOnly.end(), {0.0f, v});
+    }
+    Comparison same = compare(equalPairs, peer, 1, 0);
+    EXPECT_EQ(same.oursPairs, same.peerPairs);
+    EXPECT_GT(same.signal, 0.01);
+    EXPECT_LE(same.rms, kMaxRms);
+    EXPECT_GT(compare(leftOnly, peer, 1, 0).rms, kMaxRms) << "silent right side not noticed";
+    EXPECT_GT(compare(rightOnly, peer, 1, 0).rms, kMaxRms) << "silent left side not noticed";
+}
+
+TEST(PeerCompare, StereoComparisonKeepsSidesApart) {
+    const std::vector<float> peer = {0.5f, -0.25f, 0.125f, -0.5f};
+    std::vector<float> ours, swapped;
+    for (size_t p = 0; p < peer.size() / 2; ++p) {
+        float left = peer[2 * p] * 32767.0f, right = peer[2 * p + 1] * 32767.0f;
+        ours.insert(ours.end(), {left, right});
+        swapped.insert(swapped.end(), {right, left});
+    }
+    EXPECT_LE(compare(ours, peer, 2, 0).rms, kMaxRms);
+    EXPECT_GT(compare(swapped, peer, 2, 0).rms, kMaxRms) << "exchanged sides not noticed";
 }
 
 // Counts blocks of type 2 over granules and channels from the side info alone, without decoding. A
